The chase camera scenario promises that the chase and high views stay out of every solid collider of the scene, but its containment check only understands boxes and spheres. A camera sitting inside a solid capsule counts as being in the open, so the route test would pass while the view shows the inside of that object. Make the check recognise solid capsules as well, honouring their axis, their end-to-end height and the object's scale. Pin the capsule geometry with small cases that need no level, so that a mistake in it cannot hide behind a clean drive.

The header of this scenario says that the two views stay out of every solid collider of the scene, and the whole test rests on insideOf to decide that. Inside it, the collider is matched by dynamic_cast against BoxCollider and then SphereCollider, and there the chain ends. Colliders.h declares a third shape, CapsuleCollider, with a radius, a height and a direction. A capsule matches neither cast, so found is left alone and the collider is treated as if it were not there.

That is a bad way for a test to be wrong, because it errs towards passing. Take a capsule with the default values, radius 0.5, height 2 and direction 1, on an object of scale 1, and a camera 0.9 above its centre. The top of the capsule is 1.0 above the centre, so the camera is inside it. With the present lines both casts give null and the point counts as clear. With the new branch the point is 0.4 beyond the upper cap centre, which is less than the radius of 0.5, so found is set to the object.

I do not want to approximate the capsule by a box or a sphere. A box of size 1 by 2 by 1 would claim the offset (0.4, 0.9, 0), although that point is about 0.57 from the nearest cap centre and so lies outside the rounded end. A sphere of the capsule's radius would miss most of a tall capsule, and one of half its height would reach far out at the sides. Either would produce false failures or leave part of the gap. The exact test is short: a point is inside when its distance to the segment between the two cap centres is less than the radius.

Scale needs some care. The sphere branch multiplies q by s to get back to world lengths and scales the radius by the largest factor, so q is an offset in the object's unscaled axes. I follow the same pattern: the offset is scaled per axis, the height by the factor along the capsule's axis, and the radius by the larger of the two factors across it. This is the usual convention for capsules and probably what the physics world does too, but that still has to be checked against its shape building. If the two differ, the test should follow the physics.

The height counts end to end, caps included, so half the segment is half the scaled height minus the scaled radius. For a squat capsule that number goes negative, and I clamp it to zero, which leaves a plain sphere of the scaled radius. With height 0.5 and radius 0.5, an offset of 0.4 along the axis is inside and 0.6 is outside. Without the clamp, the negative half length would push the distance along the axis up and wrongly report the 0.4 point as clear.

The direction field selects x, y or z as 0, 1 or 2. I put the offset and the scale factors into small arrays and take the other two axes modulo 3, so one formula serves all three directions instead of three near copies. A direction outside that range has no meaning in the collider's own description, so I do not invent one here.

I put the geometry in its own function rather than inside the lambda in insideOf, mainly because it can then be tested directly. A CapsuleCollider can be made on its own without a scene object, so the new cases need no runtime and no level. They pin both sides of the upper end, a point beside the rounded cap, the two lying directions, a stretched object and the squat capsule. They do not exercise the cast in insideOf itself, but that branch is a single call to the tested function.

The route test gets stricter through this, which is the point. Its expectation that no collider holds the camera now covers capsules on all ten levels. I expect it to hold, since the cameras probably keep clear of solid shapes through the physics world regardless of kind, but the levels must be run to confirm it. If one fails, the message already names the view, the object's path and the position, and that would be a camera fault to look at, not a reason to relax the check.

Two small things go along with it. The header comment now names the three shapes, so the promise and the check can be compared at a glance. The file also includes the algorithm header directly, because std::max is already used in the sphere branch and the new function relies on it three more times.

@@ -1,8 +1,9 @@
 // On every level, while the autopilot drives the route, the chase and high views stay out
 // of every solid collider of the scene and above the ground: the camera never shows the
-// inside of a wall, a building or the road.
+// inside of a wall, a building or the road. Solid boxes, spheres and capsules all count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/Colliders.h"
@@ -12,6 +13,20 @@
 using hw::autopilot::Phase;
 
 namespace {
+
+/// Whether `q`, an offset from the capsule's centre in the object's unscaled axes, is in the
+/// capsule at world scale `s`: nearer than its radius to the segment between the cap centres.
+bool insideCapsule(const CapsuleCollider& c, const Vec3& q, const Vec3& s) {
+    const Vec3 d = scale(q, s);
+    const float offset[3] = {d.x, d.y, d.z};
+    const float factor[3] = {s.x, s.y, s.z};
+    const int axis = c.direction, u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const float radius = c.radius * std::max(factor[u], factor[v]);
+    // The height includes the caps; one shorter than the two caps is a sphere.
+    const float halfSegment = std::max(c.height * factor[axis] / 2 - radius, 0.0f);
+    const float beyond = std::max(std::fabs(offset[axis]) - halfSegment, 0.0f);
+    return std::hypot(beyond, offset[u], offset[v]) < radius;
+}
 
 /// The solid collider (not a trigger) of an active object outside `vehicle` that `p` is in.
 const SceneObject* insideOf(const Scene& scene, const SceneObject& vehicle, const Vec3& p) {
@@ -28,6 +43,8 @@
                     found = &o;
             } else if (auto* sp = dynamic_cast<const SphereCollider*>(c)) {
                 if (length(scale(q, s)) < sp->radius * std::max({s.x, s.y, s.z})) found = &o;
+            } else if (auto* cap = dynamic_cast<const CapsuleCollider*>(c)) {
+                if (insideCapsule(*cap, q, s)) found = &o;
             }
         }
     });
@@ -37,6 +54,31 @@
 class ChaseCameraClear : public ::testing::TestWithParam<int> {};
 
 }  // namespace
+
+TEST(ChaseCameraCapsule, EndsAreRoundAndFollowTheAxis) {
+    const Vec3 one{1, 1, 1};
+    CapsuleCollider c;  // radius 0.5, height 2, upright
+    EXPECT_TRUE(insideCapsule(c, {0, 0.9f, 0}, one));
+    EXPECT_FALSE(insideCapsule(c, {0, 1.1f, 0}, one));
+    EXPECT_FALSE(insideCapsule(c, {0.4f, 0.9f, 0}, one));  // beside the rounded cap
+    c.direction = 0;
+    EXPECT_TRUE(insideCapsule(c, {0.9f, 0, 0}, one));
+    EXPECT_FALSE(insideCapsule(c, {0, 0.9f, 0}, one));
+    c.direction = 2;
+    EXPECT_TRUE(insideCapsule(c, {0, 0, 0.9f}, one));
+    EXPECT_FALSE(insideCapsule(c, {0, 0.9f, 0}, one));
+}
+
+TEST(ChaseCameraCapsule, ScaledAndSquat) {
+    CapsuleCollider c;
+    EXPECT_TRUE(insideCapsule(c, {0, 0.9f, 0}, {1, 2, 1}));
+    EXPECT_FALSE(insideCapsule(c, {0, 1.1f, 0}, {1, 2, 1}));
+    EXPECT_TRUE(insideCapsule(c, {0.4f, 0, 0}, {3, 1, 1}));
+    EXPECT_FALSE(insideCapsule(c, {0.6f, 0, 0}, {3, 1, 1}));
+    c.height = 0.5f;  // shorter than its caps: a sphere
+    EXPECT_TRUE(insideCapsule(c, {0, 0.4f, 0}, {1, 1, 1}));
+    EXPECT_FALSE(insideCapsule(c, {0, 0.6f, 0}, {1, 1, 1}));
+}
 
 TEST_P(ChaseCameraClear, OnTheWholeRoute) {
     const int level = GetParam();
